A system, once installed, cannot be taken out of a running engine: `InstallSystem` with an empty pointer leaves a null entry that the next frame dereferences. Let that call remove the system, even from another system's hook mid-frame, so tests and benchmarks can drop a stand-in.

`AddSystem` treats its argument as always set. With an empty `system`, it erases the old pointer from `systemOrder_`, pushes `system.get()`, which is null, and empties the slot. `ForSystems` then evaluates `fn(*systemOrder_[i])` on that null entry, which is undefined behaviour and probably a crash at the next `BeginFrame`. Yet the slot itself already ends up in the right state for a removal. `FindSystem` returns null for an empty slot and `System` creates a fresh instance on the next request, so only the order list is wrong.

Skipping the `push_back` for an empty pointer is enough between frames, but not inside a hook. Take the order A, B, C, with B's hook running at index 1 and taking A out. Erasing shifts the list to B, C, so the loop moves on to index 2, finds the end and never calls C. Replacing A from the same place has this flaw today: the list becomes B, C, A2, and index 2 is A2, so C misses that hook. I therefore set the old entry to null and let `ForSystems` pass over null entries. Removal then gives null, B, C, and replacement gives null, B, C, A2, so C is called in both cases.

The null entries must not pile up when stand-ins are swapped often, so `Step` drops them just before the `BeginFrame` pass, when its own passes have not begun. Compacting at the end of `ForSystems` would be unsafe if a hook led to another walk, because the outer loop would lose its place. A replacement still goes to the end of the order, as it does now, and removing a system that was never created changes nothing in the order.

The removed system is freed inside the call, just as a replaced one is, so a system must not remove itself from its own hook, and references obtained from `System` become dangling. The engine's teardown also walks the order list, so it has to be checked that a null entry is harmless there. A test should remove a system and step a frame, check that `FindSystem` returns null and that `System` builds a new instance, and then remove an earlier system from a later one's hook and confirm that the system after it still gets its call.

@@ -79,18 +79,23 @@
     // Slots are numbered per process, not per engine: if the first system added here has slot 5,
     // the vector grows to 6 entries, five of them null.
     if (slot >= systems_.size()) systems_.resize(slot + 1);
-    // A replaced system leaves the frame's order too: it is freed here.
-    if (EngineSystem* old = systems_[slot].get())
-        systemOrder_.erase(std::remove(systemOrder_.begin(), systemOrder_.end(), old), systemOrder_.end());
-    // The raw pointer is taken before the move below empties `system`.
-    systemOrder_.push_back(system.get());
+    // A replaced or removed system leaves the frame's order too: it is freed here. Its entry is
+    // emptied, not erased, so a ForSystems loop in progress keeps its place.
+    if (EngineSystem* old = systems_[slot].get()) {
+        for (EngineSystem*& entry : systemOrder_)
+            if (entry == old) entry = nullptr;
+    }
+    // An empty `system` only takes the old one out. The raw pointer is taken before the move below
+    // empties `system`.
+    if (system) systemOrder_.push_back(system.get());
     systems_[slot] = std::move(system);
 }
 
 template <class Fn> void Engine::ForSystems(Fn&& fn) {
-    // A hook may create another system; index loop over a stable order list.
+    // A hook may create, replace or remove another system; index loop over a stable order list,
+    // whose entries are null where a system was taken out.
     for (size_t i = 0; i < systemOrder_.size(); ++i)
-        fn(*systemOrder_[i]);
+        if (EngineSystem* system = systemOrder_[i]) fn(*system);
 }
 
 void Engine::Step(float unscaledDelta) {
@@ -106,6 +111,8 @@
     Time::timeSinceLevelLoad += Time::deltaTime;
     ++Time::frameCount;
 
+    // Entries of systems taken out since the last frame go now, before this frame's passes begin.
+    systemOrder_.erase(std::remove(systemOrder_.begin(), systemOrder_.end(), nullptr), systemOrder_.end());
     ForSystems([](EngineSystem& s) { s.BeginFrame(); });
     world_->RunStarts();
 
